A picture whose source declares alpha is written as RGBA even when every pixel is fully opaque. Its file then carries a constant alpha byte per pixel, and a picture of few colours misses the palette form that the same picture gets without the alpha flag. When the palette setting is on, such a picture should be written exactly as if it had been declared without alpha: as a palette image or as RGB. Pictures with any pixel that is not fully opaque, and any picture written with the palette setting off, should keep their present form.

WritePng takes the source's word on alpha. The line that sets bpp reads source.alpha and yields 4 or 3, and nothing near it looks at the pixels. The flag, however, only says that the source can carry alpha, not that the picture uses it. A source of 32-bit pixels may well declare alpha while every word starts with 0xFF, and the writer then stores that constant byte for every pixel.

The cost is larger for pictures of few colours. FindPalette is documented to succeed only for a picture without alpha and with at most 256 colours, so a source with the flag set leaves indexed false whatever its pixels are. The comment on the palette setting promises a palette image for an opaque picture of at most 256 colours, and a picture whose alpha is 255 everywhere is opaque in any useful sense.

Take a 16 pixel wide icon in three colours, all opaque, whose source declares alpha. At present bpp is 4, indexed is false and rowBytes is 16 * 4 + 1 = 65. With the alpha ignored, FindPalette accepts the picture, three colours need 2 bits per index, and IndexedRowBytes gives 1 + (16 * 2 + 7) / 8 = 5. For an opaque picture 100 pixels wide with more than 256 colours, rowBytes goes from 401 to 301. If one pixel of that second picture has alpha 0x80, rowBytes stays 401.

The pixels have to be checked before bpp is fixed, because both the palette search and the row size depend on the answer. FindOpaque reads the rows in order, ANDs the words of each row together and stops after the first row whose combined top byte is not 0xFF. A picture with transparent corners therefore usually costs one row, while a truly opaque one is read in full on the calling thread. That is an extra pass, but RowSource explicitly allows rows to be read more than once, and the smaller rows leave less to filter and compress afterwards.

The answer must then reach FindPalette and the row filter, and both take a RowSource and go by its alpha member, which is const. I could give FilterRows and FindPalette a separate flag, but that would change their declarations for the sake of one caller. A small RowSource that forwards Row and declares no alpha does the same job locally. OpaqueRows holds only a reference, lives on WritePng's stack for the whole call, and adds no mutable state, so its Row is as safe to call from several threads as the source's own. The contract of Row already says that alpha is written only when the picture has it, so the 0xFF bytes left in the words should be harmless.

I tie the check to settings.palette instead of doing it unconditionally. That setting is the existing switch that lets the writer choose a more compact form than the source's own, and a caller that turns it off probably wants the pixel format it declared. One caller is an image codec that passes its own PngSettings, and a reader of its files may care whether a 32-bit picture comes back as 32-bit. The tile program passes default settings, so its opaque pictures with an alpha flag get the smaller form. Whether the codec's settings leave palette on still has to be checked, because in that case its opaque files change form too.

Memory failure needs a decision, because the check needs a buffer for one row. Treating a failed allocation as "not opaque" would still give a valid file, but the bytes would then depend on the memory available, whereas the writer promises that they depend only on the rows and the settings. WritePng is already documented to return false when memory runs out, so FindOpaque reports the failure separately from its answer and WritePng returns false. The buffer is allocated only after SizeWritable has accepted the size, so the width is at least 1 and bounded.

Sources declared without alpha skip the check completely, since source.alpha is tested first. For them picture is the source itself, and the palette search, bpp and the rows to filter get the same inputs as today.

A test should write the same opaque pixels twice, once with the alpha flag and once without, and expect identical bytes, for a picture of few colours and for one with more than 256. It should also set a single pixel in the last row to alpha 254 and expect that value to survive a round trip, which pins down that the scan reaches the end. A third case should turn palette off and expect an opaque picture with the flag to remain RGBA.

@@ -1,6 +1,9 @@
 // The whole file: the header, the palette of a picture of few colours, the image data in
-// stripes, the end.
+// stripes, the end. A picture declared with alpha but opaque in every pixel is written as
+// one without, unless the palette setting is off.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pngwrite/chunks.h"
 #include "pngwrite/filters.h"
@@ -32,17 +35,50 @@
   return FilterRows(*rows->source, rows->palette, rows->filter, first, count, out);
 }
 
+// The same rows, declared without alpha: for a picture whose every pixel is opaque.
+class OpaqueRows : public RowSource {
+ public:
+  explicit OpaqueRows(const RowSource& rows)
+      : RowSource(rows.width, rows.height, false), rows_(rows) {}
+  void Row(int32_t y, uint32_t* out) const override { rows_.Row(y, out); }
+
+ private:
+  const RowSource& rows_;
+};
+
+// Sets opaque to whether every pixel's alpha is 255; stops after the first row where one is
+// not. False when out of memory.
+bool FindOpaque(const RowSource& source, bool* opaque) {
+  *opaque = false;
+  std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[size_t(source.width)]);
+  if (!row) return false;
+  for (int32_t y = 0; y < source.height; ++y) {
+    source.Row(y, row.get());
+    uint32_t common = 0xFFFFFFFF;
+    for (int32_t x = 0; x < source.width; ++x) common &= row[x];
+    if (common >> 24 != 0xFF) return true;
+  }
+  *opaque = true;
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const RowSource& source, const Settings& settings, int threads, ByteSink* out) {
   if (!SizeWritable(source.width, source.height)) return false;
-  const int bpp = source.alpha ? 4 : 3;
+  // Alpha that is 255 everywhere says nothing: the picture is then written as one without.
+  // With the palette setting off the form is the one the source declares.
+  bool opaque = false;
+  if (source.alpha && settings.palette && !FindOpaque(source, &opaque)) return false;
+  const OpaqueRows opaqueRows(source);
+  const RowSource& picture = opaque ? opaqueRows : source;
+  const int bpp = picture.alpha ? 4 : 3;
   // Few colours: indices into a palette; else the colours themselves, filtered. Either way
   // the rows are compressed in stripes, on as many threads as are allowed; a picture of one
   // stripe is one libdeflate call.
   Palette palette;
-  const bool indexed = settings.palette && FindPalette(source, &palette);
-  RowsToFilter rows{&source, indexed ? &palette : nullptr, settings.filter};
+  const bool indexed = settings.palette && FindPalette(picture, &palette);
+  RowsToFilter rows{&picture, indexed ? &palette : nullptr, settings.filter};
   const size_t rowBytes =
       indexed ? IndexedRowBytes(source.width, palette.depth) : size_t(source.width) * bpp + 1;
   ZlibPieces packed;
